The framework's diagnostics are hard to read. When a framework exception leaves a message handler, the report gives only a hexadecimal message number and the exception's text. A failing button handler therefore shows up as 0x0111, with no control ID and no window class. The WndProc trace lines have the same bare number, and the warning about a failed window creation prints `#atom` for any class given by atom. Please make these texts name the common window messages, the command's ID and code, the class of the object concerned in exception reports, and the atom's number. Keep the existing wording in front, so that searches for it still match.

Three diagnostic texts are involved, and each drops information that is at hand. `handleWindowProcException` prints the message as `0x%04X` plus the exception's text, once to standard error and once through `TRACE`. The trace line in `routeToObject` prints the object's class, the handle and the raw numbers. The warning in `CreateEx` replaces any class that passes `IS_INTRESOURCE` with the fixed word `#atom`.

The exception report matters most, because it goes to standard error whatever the trace settings are. Suppose a handler for button 1001 throws. The message is `WM_COMMAND` and `wParam` is 0x3E9, but the line only says "exception in the handler of message 0x0111:" followed by the exception's text. Every command in every window gives that same number, so the line does not narrow down where to look. The cause is simple: the function receives neither `wParam` nor anything that identifies the object, apart from a handle it uses only to validate a failed paint.

I pass `wParam` along and build a short note that goes after the exception's text. For the example it is " (WM_COMMAND id 1001 code 0) in CAboutDlg", if the dialog's class is called that. For a paint handler in the same class it is " (WM_PAINT) in CAboutDlg". The ID is the low word of `wParam` and the code is the high word. A menu command and a button click both carry code 0, and I leave that ambiguity alone, since the ID is what finds the handler.

Naming the object needs care. The handler that threw may already have destroyed it, so I must not use the `pWnd` that `routeToObject` holds. Reading the class name before every call would be safe, but it would put work on the path that each message takes. Asking `CWnd::FromHandlePermanent` for the handle inside the exception handler costs nothing in normal running, and it returns null once the object is detached. In that case the note simply has no class part. This is the same precaution that `callWithInitDialog` takes when it looks the handle up again after routing.

For the names I use a small static table and a linear search. The search runs only when a trace line for window messages is selected or an exception is being reported, so its speed is irrelevant. The table holds the messages a window class is likely to handle, together with the framework's own `WM_KICKIDLE`, and not every constant of the API. A message it leaves out gets no parentheses, and the hexadecimal number is still in the line. `WM_COMMAND` is handled apart from the table because it also needs the two words of `wParam`.

Numbers from `WM_USER` upward belong to the window class, so a fixed name would be a guess there. I write them as an offset instead: 0x0401 becomes "WM_USER+1". This is how such messages are usually defined in source, which makes the definition easy to search for. `DM_SETDEFID` has that same value, but it has that meaning for dialog windows alone, so the neutral form is the honest one.

I considered putting the name directly after the number, which reads slightly better. It would split the present wording, though, and anyone who searches logs for the number followed by the exception's text would stop matching. With the note at the end, the old text stays whole and in the same order. The trace line gets the same treatment: it ends in " (WM_PAINT)" after the `lParam` value. It needs no class part, because it already starts with `diagnosticClassName()`. The string is built inside the `AfxTraceCategoryEnabled` branch, so routing with that category off makes no extra call.

In `CreateEx` the atom's number sits in the pointer itself. A class passed as atom 49152 is reported today as '#atom', and will be reported as '#49152'. A null class name also passes `IS_INTRESOURCE`, so it shows as '#0', which is at least recognisable as a missing name. A class given by string keeps its present text. I do not add the object's class to this warning: a failed creation may already have run the object's clean-up, and I would rather not make another virtual call on it there. The string is built only after creation has failed.

The return values do not change: -1 for `WM_CREATE`, 0 otherwise, and `WM_PAINT` still validates the window. The new `wParam` parameter belongs to a function in the unnamed namespace, so no caller elsewhere is affected.

A test should capture standard error while a command handler throws, and check the old beginning, the ID, the code and the class name. A second case should destroy the window in the handler before throwing, and expect the report without a class. With window message tracing on, one case each for a listed message, an unlisted one and `WM_USER + 1` covers the note, and creating a window from an unregistered atom covers the warning.

@@ -68,6 +68,46 @@
     AfxFrameworkState::CurrentMessage m_saved;
 };
 
+// The names the diagnostics give the common window messages. WM_COMMAND is
+// not here: messageNote writes it with its ID and code.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},               {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},       {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},           {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},   {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCCREATE, "WM_NCCREATE"},       {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},     {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},               {WM_INITDIALOG, "WM_INITDIALOG"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},   {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_KICKIDLE, "WM_KICKIDLE"},
+};
+
+// What a diagnostic line about a message ends with: the message's name in
+// parentheses, or nothing for one that has no name here.
+std::string messageNote(UINT message, WPARAM wParam) {
+    if (message == WM_COMMAND) {
+        return " (WM_COMMAND id " + std::to_string(LOWORD(wParam)) + " code " +
+               std::to_string(HIWORD(wParam)) + ")";
+    }
+    if (message >= WM_USER) {
+        return " (WM_USER+" + std::to_string(message - WM_USER) + ")";
+    }
+    for (const MessageName& known : messageNames) {
+        if (known.message == message) {
+            return std::string(" (") + known.name + ")";
+        }
+    }
+    return {};
+}
+
 // The object of the window the handle map answered for last, or null: most
 // messages go to that window (the dialog procedure asks after the window
 // procedure), and the window and dialog procedures then make no call
@@ -150,12 +190,18 @@
 
 // A framework exception that left a handler: reported, and the message
 // counts as handled.
-LRESULT handleWindowProcException(CException* exception, HWND hWnd, UINT message) {
+LRESULT handleWindowProcException(CException* exception, HWND hWnd, UINT message, WPARAM wParam) {
     const std::string text = exception->errorMessage();
-    std::fprintf(stderr, "tamsery: exception in the handler of message 0x%04X: %s\n", message,
-                 text.c_str());
+    std::string note = messageNote(message, wParam);
+    // The handler may have destroyed the object: name the one still attached.
+    if (const CWnd* wnd = CWnd::FromHandlePermanent(hWnd)) {
+        note += " in ";
+        note += wnd->diagnosticClassName();
+    }
+    std::fprintf(stderr, "tamsery: exception in the handler of message 0x%04X: %s%s\n", message,
+                 text.c_str(), note.c_str());
     std::fflush(stderr);
-    TRACE("exception in the handler of message 0x%04X: %s", message, text.c_str());
+    TRACE("exception in the handler of message 0x%04X: %s%s", message, text.c_str(), note.c_str());
     exception->Delete();
     if (message == WM_CREATE) {
         return -1;  // the window is not created
@@ -173,14 +219,15 @@
     // An attached object was reached: the framework state exists.
     CurrentMessageScope scope(*AfxFrameworkState::current(), message, wParam, lParam);
     if (AfxTraceCategoryEnabled(traceWinMsg)) {
-        AfxTrace("WndProc: %s hwnd %p message 0x%04X wParam 0x%llX lParam 0x%llX",
+        AfxTrace("WndProc: %s hwnd %p message 0x%04X wParam 0x%llX lParam 0x%llX%s",
                  pWnd->diagnosticClassName(), static_cast<void*>(hWnd), message,
-                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                 messageNote(message, wParam).c_str());
     }
     try {
         return pWnd->RouteWindowMessage(message, wParam, lParam);
     } catch (CException* exception) {
-        return handleWindowProcException(exception, hWnd, message);
+        return handleWindowProcException(exception, hWnd, message, wParam);
     }
 }
 
@@ -392,8 +439,12 @@
                                        static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                        cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     if (!AfxUnhookWindowCreate(this, hWnd)) {
-        TRACE("warning: creating a window of class '%s' failed",
-              IS_INTRESOURCE(cs.lpszClass) ? "#atom" : cs.lpszClass);
+        // A class given by its atom is written as the atom's number.
+        const std::string className =
+            IS_INTRESOURCE(cs.lpszClass)
+                ? "#" + std::to_string(LOWORD(reinterpret_cast<UINT_PTR>(cs.lpszClass)))
+                : cs.lpszClass;
+        TRACE("warning: creating a window of class '%s' failed", className.c_str());
         return FALSE;
     }
     return TRUE;
